The combo that offers the source product for copying a structure is filled only when the window is shown, and then it always goes back to the first product. It should follow the product list whenever that list is read again, and keep the operator's chosen source while that product still exists, so that a structure can be copied from a newly added product straight away.

Today `fillCombos` is the place that fills `ComboBox1`: it clears the box, adds the `produs` value of each row of `dsProdus` and selects index 0. `refreshLists` reads the products again and returns to the named one, but it leaves the combo alone. The import window calls `refreshLists` with the imported product while this window's list is open, so the grid gains a product that the combo does not offer. `fillCombos` probably runs only when the window is shown, so the operator has to close and reopen the window to copy from that product, and then loses the earlier choice.

I want one small helper that fills a combo from the product dataset, called from both `refreshLists` and `fillCombos`. Calling `fillCombos` itself from `refreshLists` would be shorter, but it would also ask for the warehouses again and refill `cbmag`, dropping the operator's warehouse at each re-reading. The helper stays a free function because it needs only the combo and the dataset. In `refreshLists` it runs once the products have been read and before the structure is, so the combo already matches the products even if reading the structure fails.

Take products A and C, with C chosen, and a call to `refreshLists("B")` after B has been written. Under the present lines the combo still holds A and C. With the helper it holds A, B and C, and C stays chosen. If `fillCombos` runs next, the present code selects A, while the new code keeps C.

If the chosen product has been deleted or renamed, `findText` returns -1 and the first product is selected, which is the present default. An empty list leaves the combo empty, because the selection is still guarded by the count. On the first filling there is no earlier text, so the first product is normally selected, as now. A test should pin down three things: a product written while the window is open appears in `ComboBox1`, the chosen source survives `refreshLists`, and a source that has disappeared falls back to the first item.

@@ -48,6 +48,17 @@
     g->setObjectName(name);
     l->addWidget(g);
     return g;
+}
+
+// Offers the products of the list in the box. The product chosen before stays chosen while the
+// list still has it; otherwise the first one is taken.
+void fillProducts(QComboBox& box, const Dataset& products) {
+    const QString chosen = box.currentText();
+    box.clear();
+    for (int i = 0; i < products.recordCount(); ++i)
+        box.addItem(products.valueAt(i, QStringLiteral("produs")).asString());
+    // findText answers -1 for a product that is gone.
+    if (box.count() > 0) box.setCurrentIndex(qMax(0, box.findText(chosen)));
 }
 
 // Only switches columns to hidden or read-only and never back, so it suits a freshly attached
@@ -250,6 +261,8 @@
     else
         dsProdus->open();
     if (!produs.isEmpty()) dsProdus->locate(QStringLiteral("produs"), Value(produs));
+    // A product added or renamed since the last reading is offered as a copy source at once.
+    fillProducts(*m_ui->ComboBox1, *dsProdus);
     // Taken from the row the list actually stands on and not from the argument, so the structure
     // matches the product shown even if the name was not found.
     dsStructura->setParam(QStringLiteral("produs"), dsProdus->value(QStringLiteral("produs")));
@@ -263,10 +276,7 @@
 // antecalculatie. The product names come from the rows already loaded in dsProdus, so the list
 // must be read before this runs.
 void TfrmStructuri::fillCombos() {
-    m_ui->ComboBox1->clear();
-    for (int i = 0; i < dsProdus->recordCount(); ++i)
-        m_ui->ComboBox1->addItem(dsProdus->valueAt(i, QStringLiteral("produs")).asString());
-    if (m_ui->ComboBox1->count() > 0) m_ui->ComboBox1->setCurrentIndex(0);
+    fillProducts(*m_ui->ComboBox1, *dsProdus);
     m_ui->cbmag->clear();
     m_ui->cbmag->addItems(StructureService(*dsProdus->connection()).warehouses());
 }
